Several of the tool calls that work on one gadget begin with the same steps: look up the gadget's registry entry, stop if there is none, then take the widget out of it. This preamble is repeated in SetGadgetValue, GadgetValue, SetGadgetBackground and SelectAllText. In SelectAllText it also pushes the real work one level deeper, under a second test of the widget's type. Please have these four calls share one way of getting from a gadget number to its widget, and flatten SelectAllText. What callers get must stay the same, including for unknown numbers and for gadgets of another type.

SetGadgetValue, GadgetValue, SetGadgetBackground and SelectAllText each call registry_.Gadget(id), return early on a null Entry, and then use nothing of that Entry except its widget. The first three copy the widget into a local w, while SelectAllText passes gadget->widget straight to qobject_cast. The Entry is only a stepping stone in these functions, yet each of them names it, tests it and unwraps it before its own work starts.

SelectAllText shows the cost best. It has two separate conditions for doing nothing: no such gadget, and a gadget that is not a QLineEdit. The first is an early return and the second is an enclosing if, so the selection, the comment about the click and the queued call all sit one level deeper than they need to. Both conditions mean the same thing to the caller, namely that there is no line edit to select in.

I put the lookup into a small file-local function, GadgetWidget, which takes the registry and the number and returns the widget or null. A private member of QtBackend would read slightly shorter at the call sites, but it would have to be declared in the class header for something that only these functions need. The existing WidgetOf is not a substitute: it is declared for the tests and also covers windows and status bars, whereas these calls must keep accepting only what registry_.Gadget accepts. A template that also does the cast would suit SelectAllText, but GadgetValue and SetGadgetValue try two types on one widget, so a plain QWidget pointer serves all four better.

Null handling then follows from Qt's own rule that qobject_cast of a null pointer gives null. In GadgetValue the explicit test for a missing gadget can go: with a null w the QSlider cast fails, the QTabWidget cast fails, and the function reaches its final return 0, the same answer as the early return gives today. In SelectAllText the cast goes directly around the lookup, and one test of field covers a missing gadget and a gadget of another type together. SetGadgetBackground dereferences w at once, so it keeps an explicit check. SetGadgetValue keeps one too, because returning before the QSignalBlocker is made is clearer than relying on the blocker to tolerate null.

Take GadgetValue(99) where no gadget 99 exists. Today gadget is null and the function returns 0 on its second line; afterwards w is null, both casts give null, and the last line returns 0. For a track bar standing at 30, both forms find the QSlider and return 30. Take SelectAllText on a label: today the Entry is found, the cast to QLineEdit gives null, and the function falls past the if without doing anything. Afterwards field is null and the function returns on its second line, so again nothing is selected and nothing is queued.

The widget in an Entry is a QPointer, so in principle it can be null while the Entry exists. The registry's contract is that a deleted widget stops being found, so this probably never reaches these functions. If it did, the shared lookup would return null as well, and SetGadgetBackground would return instead of calling palette() on a null pointer. I use data() in the lookup so that both arms of the conditional expression are plainly a raw pointer or null.

In SelectAllText the order of the work must not move. The field is selected immediately, and then once more through a queued call, because a click that gives the field its focus places the cursor after the focus event. The QPointer captured by the lambda still protects the queued call against a field that is deleted in between. Only the indentation of that part changes.

No signature changes, so callers through the ui functions are unaffected. A test should pin down that GadgetValue gives 0 for an unknown number, that SetGadgetValue moves a track bar and a panel without queuing a Change event, that SetGadgetBackground ignores an unknown number, and that SelectAllText selects the whole text of a field while leaving a label alone. All of these should hold before and after, which is the point of the exercise.

@@ -23,6 +23,16 @@
 
 namespace qtui {
 
+namespace {
+
+// The widget of gadget `id`, or null when there is no such gadget.
+QWidget* GadgetWidget(WidgetRegistry& registry, int id) {
+  Entry* gadget = registry.Gadget(id);
+  return gadget ? gadget->widget.data() : nullptr;
+}
+
+}  // namespace
+
 ToolEventFilter& QtBackend::ToolFilter() {
   if (!toolFilter_)
     toolFilter_ = std::make_unique<ToolEventFilter>([this](ui::Event e) { hub_->Push(e); });
@@ -68,9 +78,8 @@
 }
 
 void QtBackend::SetGadgetValue(int id, int value) {
-  Entry* gadget = registry_.Gadget(id);
-  if (!gadget) return;
-  QWidget* w = gadget->widget;
+  QWidget* w = GadgetWidget(registry_, id);
+  if (!w) return;
   const QSignalBlocker quiet(w);
   if (auto* slider = qobject_cast<QSlider*>(w))
     slider->setValue(value);
@@ -79,18 +88,15 @@
 }
 
 int QtBackend::GadgetValue(int id) {
-  Entry* gadget = registry_.Gadget(id);
-  if (!gadget) return 0;
-  QWidget* w = gadget->widget;
+  QWidget* w = GadgetWidget(registry_, id);
   if (auto* slider = qobject_cast<QSlider*>(w)) return slider->value();
   if (auto* panel = qobject_cast<QTabWidget*>(w)) return panel->currentIndex();
   return 0;
 }
 
 void QtBackend::SetGadgetBackground(int id, std::uint32_t rgb) {
-  Entry* gadget = registry_.Gadget(id);
-  if (!gadget) return;
-  QWidget* w = gadget->widget;
+  QWidget* w = GadgetWidget(registry_, id);
+  if (!w) return;
   QPalette palette = w->palette();
   palette.setColor(QPalette::Window, QColor::fromRgb(rgb & 0xFFFFFFu));
   // Black text on dark colours would vanish: the caption follows the colour.
@@ -108,20 +114,18 @@
 }
 
 void QtBackend::SelectAllText(int id) {
-  Entry* gadget = registry_.Gadget(id);
-  if (!gadget) return;
-  if (auto* field = qobject_cast<QLineEdit*>(gadget->widget)) {
-    // A click that gave the field its focus places the cursor after the
-    // focus event: select once that click is over.
-    QPointer<QLineEdit> guarded(field);
-    field->selectAll();
-    QMetaObject::invokeMethod(
-        field,
-        [guarded] {
-          if (guarded) guarded->selectAll();
-        },
-        Qt::QueuedConnection);
-  }
+  auto* field = qobject_cast<QLineEdit*>(GadgetWidget(registry_, id));
+  if (!field) return;
+  // A click that gave the field its focus places the cursor after the
+  // focus event: select once that click is over.
+  QPointer<QLineEdit> guarded(field);
+  field->selectAll();
+  QMetaObject::invokeMethod(
+      field,
+      [guarded] {
+        if (guarded) guarded->selectAll();
+      },
+      Qt::QueuedConnection);
 }
 
 // A disabled window takes no input, as on the desktops the dialogs were
